The face detection tests that stop a detection under way, or end the process during a model read, each write out their own timed waiting. Four of them repeat the same two-minute polling loop with a two-millisecond sleep, and three repeat the same stop followed by a one-minute wait for the detection to return. The copies hide what each test is really waiting for, and a changed limit would have to be found in several places. State these waits once, with the same limits, the same order of steps and the same checks and messages as today.

Four places in these tests wait for a detection to reach a certain point, and all four do it by hand. Each computes a `ceiling` two minutes from now, loops while its own condition is unmet and the clock is below `ceiling`, and sleeps two milliseconds between looks. Three of the four then call `work.cancel_group_execution()` and compare `ended.wait_for(std::chrono::minutes(1))` with `std::future_status::ready`. Only the condition in the loop differs from test to test, and it is the hardest part to pick out.

The cost shows most in the wait on the named pipe. There the `while` condition assigns `fd`, compares it with 0, tests `errno` against `ENXIO` and reads the clock, all in one expression. In the test that ends the process during the read, the loop asks `waitForFaceDetectorFor` with a zero wait, and the next statement asks the same question again, negated, to learn why the loop ended. A wait that reports its own outcome makes that second question unnecessary.

I want two small helpers beside `startStoppableDetection`. `pollUntil` takes a callable, looks every two milliseconds for at most two minutes, and returns whether the callable answered true. `endsWhenStopped` cancels the task group context and returns whether the future became ready within a minute. I keep them apart because the process-end test needs only the first: it cancels and then joins the thread without a timed wait, and I don't want to change that. A larger object holding the context, the promise, the flag and the thread would also shorten the setup, but it would hide the order in which each test takes its steps, and that order is what these tests are about.

`pollUntil` has to look first and check the clock afterwards, as the present loops do. Take a detection that has already set `entered` before the first look. Today `!entered.load()` is false, so the loop ends without a sleep; the helper's `while (!reached())` ends at once too and returns true. If `entered` is never set, today's loop gives up once the clock reaches `ceiling`, and the helper returns false at the same limit. The lock test still asserts `entered.load()` itself after the join, so the helper's result can be ignored there and the failure message stays as it is.

The pipe wait needs more care, because it has two ways to finish. While nobody reads the pipe, `::open` returns -1 with `errno` equal to `ENXIO`, and both forms sleep and try again. Once the reader has the pipe open, `::open` returns a descriptor, say 7, and both forms leave with `fd` at 7. If `::open` fails with another error, such as `EACCES`, today's loop stops immediately with `fd` at -1. The callable therefore returns `fd >= 0 || errno != ENXIO`, so that case also ends at once. A true result there means only that waiting longer is pointless, so the test must go on judging by `fd`, which the following `if (fd >= 0)` already does.

In the process-end test, `reading` becomes the result of `pollUntil` directly. Today the value comes from a second query just after the loop. The read is held in the open of the pipe, which waits for a writer, so a load seen under way should still be under way a moment later, and both forms give true. If no read ever begins, both give false after two minutes, and the test returns its message that the read never began.

In the lock test, the stop and the timed wait have to stay inside the block that holds `scanning`, because the point is that the detection ends while the lock is still held. Assigning `returned` from `endsWhenStopped` within that block keeps this. `cancel_group_execution` still comes before the wait in every case, since the helper performs the two steps in that order.

No new case is needed, because the tests concerned are themselves the callers of the helpers. What they should go on pinning down is that a stop ends each wait within a minute and that a read which never starts is reported rather than hanging. I make `pollUntil` a template over the callable, so it needs no further include, and `std::future::wait_for` is const, so `endsWhenStopped` can take the future by const reference.

@@ -251,6 +251,25 @@
   EXPECT_EQ(taken.load(), 0) << "tasks of other work run by the detection's thread";
 }
 
+// Looks every two milliseconds until reached() answers true, for at most two minutes: whether
+// it did.
+template <class Reached>
+bool pollUntil(const Reached& reached) {
+  const auto ceiling = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= ceiling) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Stops `work`: whether the detection that runs in it, whose outcome is `ended`, returns
+// within a minute.
+bool endsWhenStopped(tbb::task_group_context& work, const std::future<bool>& ended) {
+  work.cancel_group_execution();
+  return ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+}
+
 // A detection of `picture` in a task group of `work`, on a thread of its own: `outcome` tells
 // whether a cancel of `work` cut it short; `entered`, when given, is set as it begins.
 std::thread startStoppableDetection(tbb::task_group_context& work, const ImageRGBPtr& picture,
@@ -296,12 +315,11 @@
   std::thread detection = startStoppableDetection(work, picture, outcome);
   // The model's reader opens the pipe once the detection has found the face and waits for it.
   int fd = -1;
-  const auto ceiling = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while ((fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-         std::chrono::steady_clock::now() < ceiling)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  work.cancel_group_execution();
-  const bool returned = ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  pollUntil([&] {
+    fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0 || errno != ENXIO;  // ENXIO while nobody reads
+  });
+  const bool returned = endsWhenStopped(work, ended);
   if (fd >= 0) {
     ::fcntl(fd, F_SETFL, 0);
     std::ifstream model(kModel, std::ios::binary);
@@ -345,11 +363,8 @@
   auto outcome = std::make_shared<std::promise<bool>>();  // true: cut short
   std::future<bool> ended = outcome->get_future();
   std::thread detection = startStoppableDetection(work, picture, outcome, &entered);
-  const auto ceiling = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!entered.load() && std::chrono::steady_clock::now() < ceiling)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  work.cancel_group_execution();
-  const bool returned = ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  pollUntil([&] { return entered.load(); });
+  const bool returned = endsWhenStopped(work, ended);
   {
     // An empty model: the read fails once the detector is in place.
     std::ofstream writer(pipe, std::ios::binary);
@@ -380,11 +395,8 @@
   {
     std::lock_guard<std::mutex> scanning(faceModelMutex());
     detection = startStoppableDetection(work, picture, outcome, &entered);
-    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!entered.load() && std::chrono::steady_clock::now() < ceiling)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    work.cancel_group_execution();
-    returned = ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    pollUntil([&] { return entered.load(); });
+    returned = endsWhenStopped(work, ended);
   }
   detection.join();
   ASSERT_TRUE(entered.load()) << "the detection never began";
@@ -447,10 +459,7 @@
   std::future<bool> ended = outcome->get_future();
   std::thread detection = startStoppableDetection(work, picture, outcome);
   // The found face starts the read, which waits in the pipe's open for a writer.
-  const auto ceiling = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (waitForFaceDetectorFor(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < ceiling)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const bool reading = !waitForFaceDetectorFor(std::chrono::milliseconds(0));
+  const bool reading = pollUntil([] { return !waitForFaceDetectorFor(std::chrono::milliseconds(0)); });
   work.cancel_group_execution();
   detection.join();
   if (!reading) return "the landmark model's read never began";
